The relay in the lost-connection test does not always end a connection the way the test means. If the poller has already sent its next command when the relay drops the line, the poller can see a reset instead of a plain end of file. A client that leaves during a reply can kill the whole test program, a simulator that goes away leaves the relay spinning, and a signal during a wait makes it act on stale readiness. The relay should handle these four cases predictably, and the test should also check that the first round completes.

The relay drops the connection when `++frames_ == dropAfter_` becomes true: `open` turns false, the loop ends and `::close(conn)` follows immediately. The client already holds the final `'\r'` at that point, so it is free to send its next command before the close happens. On Linux, closing a TCP socket that still has unread received data sends a reset rather than an orderly end of stream. The poller then gets a connection error instead of end of file, and which of the two it sees depends on scheduling. The reconnect test probably relies on the end-of-file wording in the poller's log, so this race can make it fail without any fault in the poller.

Take `dropAfter_` as 14 and a client that answers the fourteenth reply with a new command at once. Today, if that command reaches `conn` before `::close(conn)`, it stays unread and the client may read `ECONNRESET`. If it arrives a moment later, the client may already have read end of file. With the new code the relay first calls `::shutdown(conn, SHUT_WR)`, so the client reads the fourteenth reply and then end of file. The late command is read and discarded, so it no longer turns the close into a reset.

I prefer a half-close followed by draining to a sleep before the close, because a sleep only moves the race. Reading once before the close is not enough either, since a command can still arrive between that read and the close. The draining must not become a new way to hang, though. `HangUp` therefore also watches `listener_` and stops as soon as a new connection is waiting, which covers a client that opens the new connection before it closes the old one. It goes through `WaitFor`, so the wake-up pipe still ends it, and it returns false in that case so that `Serve` returns too.

The opposite case is a client that leaves first. The relay forwards replies one byte at a time with `::write`, and writing to a socket whose peer has gone raises `SIGPIPE`, whose default action terminates the process. The relay runs on a thread of the test program, so the whole program would die instead of one test failing. `PollJson` kills the poller when its deadline passes, so this would strike exactly when a readable failure matters most. `::send` with `MSG_NOSIGNAL` returns an error instead, and the existing `open = false` handles it. Ignoring `SIGPIPE` for the whole process would also work, but it would change signal handling for other tests and probably for the child processes they start.

The simulator can also go away. `::read(pty_, ...)` then returns 0 or fails with an error such as `EIO`. The present `for` loop simply runs zero times in that case, and `poll` reports the hang-up again at once, so the thread spins while the client waits for a reply. Now a return of 0, or any error other than `EAGAIN` and `EINTR`, leaves the loop and ends the connection. Those two errors only mean that there is nothing to read yet, so they must not cost a connection: the test expects `relay.Connections()` to be exactly 2.

`WaitFor` has a related flaw. When a signal interrupts `::poll`, it returns true because `errno == EINTR`, but it never reaches `ready.clear()`. The caller then acts on the previous wait's result. If `ready` is still `{POLLIN}` from a wait on a single descriptor, the caller's test of `ready[1]` refers to an element that does not exist. Retrying inside `WaitFor` means that true always comes with one fresh entry per descriptor. Any other `poll` failure still returns false, as it does now.

In the test itself, only `rounds[2]` and `rounds[3]` are checked for completeness. I add the same check for `rounds[0]`, because the drop is meant to fall after a good first round, and a relay that cut the line too early should show up there. I leave `rounds[1]` alone, since I would first have to check how the poller reports a round that loses its connection.

The existing expectations on the number of connections and rounds stay as they are and exercise the new ending on every run. I add no separate test for the late command, because its arrival before the drop depends on timing and such a test could pass without ever reaching the case.

@@ -108,17 +108,38 @@
     int Connections() const { return connections_; }
 
 private:
-    // Waits for input on fd or the wake-up pipe; false when woken.
+    // Waits for input on one of fds or the wake-up pipe, again after a signal;
+    // false when woken or when the wait fails.
     bool WaitFor(std::initializer_list<int> fds, std::vector<short>& ready)
     {
         std::vector<pollfd> p;
         for (int fd : fds) p.push_back(pollfd{fd, POLLIN, 0});
         p.push_back(pollfd{wake_[0], POLLIN, 0});
-        if (::poll(p.data(), p.size(), -1) < 0) return errno == EINTR;
+        while (::poll(p.data(), p.size(), -1) < 0) {
+            if (errno != EINTR) return false;
+        }
         if (p.back().revents != 0) return false;
         ready.clear();
         for (size_t k = 0; k + 1 < p.size(); ++k) ready.push_back(p[k].revents);
         return true;
+    }
+
+    // Ends a connection so that the client reads end of file. Closing with one
+    // of its commands unread would reset the connection instead, so whatever
+    // still arrives is thrown away until the client closes its side or connects
+    // anew. False when woken.
+    bool HangUp(int conn)
+    {
+        ::shutdown(conn, SHUT_WR);
+        std::vector<short> ready;
+        char unread[256];
+        bool running = true;
+        for (bool open = true; open;) {
+            running = WaitFor({conn, listener_}, ready);
+            open = running && ready[1] == 0 && ::read(conn, unread, sizeof unread) > 0;
+        }
+        ::close(conn);
+        return running;
     }
 
     void Serve()
@@ -142,13 +163,16 @@
                 }
                 if (ready[1] != 0) {
                     const ssize_t n = ::read(pty_, buf, sizeof buf);
+                    // Without a simulator the line stays "ready" for ever: hang up.
+                    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
                     for (ssize_t k = 0; k < n && open; ++k) {
-                        if (::write(conn, buf + k, 1) != 1) open = false;
+                        // A client that has gone ends its connection, not the test program.
+                        if (::send(conn, buf + k, 1, MSG_NOSIGNAL) != 1) open = false;
                         if (buf[k] == '\r' && ++frames_ == dropAfter_) open = false;
                     }
                 }
             }
-            ::close(conn);
+            if (!HangUp(conn)) return;
         }
     }
 
@@ -180,6 +204,7 @@
     EXPECT_EQ(relay.Connections(), 2);
     const auto rounds = Events(lines, "round");
     ASSERT_EQ(rounds.size(), 4u);
+    EXPECT_TRUE(rounds[0]["complete"].asBool());
     EXPECT_TRUE(rounds[2]["complete"].asBool());
     EXPECT_TRUE(rounds[3]["complete"].asBool());
 }
